The tests for the plist encoding leave out entries that can only be written and read by calling their functions by name. Date entries, string-to-string map entries and the twin data writer have no coverage here. The long-pair test checks the pair it gets back, but it discards the status the reader returns, so a wrong status would go unnoticed. Please cover those three kinds of entry. Check that an entry reads back equal under its own key with status 0, and that a different key gives status 1 and leaves the value alone. Hold fully set long pairs to the same rule.

The long-pair test writes the pair (3, 4) under the key "P" and calls ReadLongPairEntry with that key element. It then compares p with VTXLongPair(3, 4). The call stands as a bare statement, so the int it returns is lost. That int is half of the contract: an entry reader returns 0 when the key element carries its key and the value is of its kind, and 1 when it carries a different one, so that one key element can be offered to several readers in turn. A reader that fills p correctly but reports 1 passes the test today.

The second gap is coverage. The description at the top of the file names round-trip tests, long-pair entries and the Base64 helpers as what covers the remaining encoding paths. Dates, string-to-string maps and the twin data writer are missing from that list. They have no WriteEntry overload, so an attribute bound to a record member never reaches them. Dates cannot have one, because they are std::string just like plain text, and byte vectors are routed to WriteDataEntry rather than to WriteDataEntryTwin. Any test built on the record therefore passes them by, and they have to be called directly.

I considered adding members for them to the test record, but that would not help: the attribute would still pick the writer from the member's static type, so a date member would be written as a string. Calling the functions by name is the only route that exercises them. The three kinds share one shape. The writer takes a key, a const reference to the value and a parent element, and the reader takes a key, a key element and a reference to the member. One template over the value type, ExpectEntryReadsBack, therefore serves them all, and each test passes just the two functions and a value.

The order inside that helper matters. I read under the entry's own key first, and only then offer the same element under the key "Other". If the foreign key came first, the member would still be empty, and a reader that wrongly clears its member before comparing keys would look correct. With the value already loaded, such a reader fails the last comparison. The helper also asserts that a key element exists, so a writer that appends nothing produces a clear failure and not a null pointer handed to the reader.

Take the map with "a" mapped to "1" and "key with blank" mapped to "x & y". At present nothing here writes or reads it. With the helper, reading under "Entry" must give 0 and an equal map, and reading under "Other" must give 1 with both pairs still in place. For the bytes 0 and 0xFF, the twin writer's output goes to ReadDataEntry, the ordinary data reader, which must return the same two bytes. That is the property I care about for the twin: what it writes is readable as normal data.

For the long pair I keep the existing test and tighten it. Before the matching read, the element with key "P" is offered under "Q". The result must be 1, and p must equal a copy taken just before. Then the read under "P" must return 0, and the existing comparison with (3, 4) follows. A reader that ignores the key would return 0 for "Q" and already put (3, 4) into p. The present lines accept that, while the new ones reject it twice.

I stay with what the reader contract states and the values chosen here. I do not compare the exact XML of these entries, because the wanted outcome is about reading back and status, and I would have to confirm the element layout first. I also leave empty values out of the samples, since a writer may well drop them, and that would be a separate rule to pin down.

Two small things go along with this. The new map test names std::map directly, so I include its header here rather than rely on it arriving through another one. The description at the top also has to mention the entries called by name, otherwise it would no longer match the tests below it. No production code changes, and the comparison that already ends the pair test stays as it is.

@@ -3,14 +3,16 @@
  * applied when that text is read back. WriteForms sets one member on a fresh record and compares
  * the ToLine output with an exact string. ReadRules places a body inside a dict and loads it into
  * a record pre-filled with known values. It then checks the status, the single stderr line on
- * failure, and which members changed. Round-trip tests, long-pair entries and the Base64 helpers
- * cover the remaining encoding paths.
+ * failure, and which members changed. Round-trip tests, entries that are reached only by name
+ * (dates, string-to-string maps, the twin data writer and long pairs) and the Base64 helpers cover
+ * further encoding paths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <tinyxml.h>
 
@@ -256,6 +258,42 @@
     EXPECT_EQ(boost::dynamic_pointer_cast<TestChild>(numbered)->name, "keep too");
 }
 
+// Writes value under the key Entry and reads it back under that key, then offers the same key
+// element under another key, which must leave the loaded member alone. It serves entries that no
+// record member uses, so their writer and reader are passed in by name.
+template <class T>
+void ExpectEntryReadsBack(TiXmlElement* (*write)(const std::string&, const T&, TiXmlElement*),
+                          int (*read)(const std::string&, const TiXmlElement*, T&), const T& value)
+{
+    TiXmlElement dict("dict");
+    write("Entry", value, &dict);
+    const TiXmlElement* key = dict.FirstChildElement("key");
+    ASSERT_TRUE(key != nullptr);
+    T member = T();
+    EXPECT_EQ(read("Entry", key, member), 0);
+    EXPECT_EQ(member, value);
+    EXPECT_EQ(read("Other", key, member), 1);
+    EXPECT_EQ(member, value);
+}
+
+TEST(PlistEntriesByName, DateStaysText)
+{
+    ExpectEntryReadsBack(&WriteDateEntry, &ReadDateEntry, std::string("2024-02-29T12:30:00Z"));
+}
+
+TEST(PlistEntriesByName, StringToStringMap)
+{
+    const std::map<std::string, std::string> texts = {{"a", "1"}, {"key with blank", "x & y"}};
+    ExpectEntryReadsBack(&WriteStringToStringMapEntry, &ReadStringToStringMapEntry, texts);
+}
+
+// The twin writer has no reader of its own; the ordinary data reader must accept its entry.
+TEST(PlistEntriesByName, TwinDataWriterReadsBackAsData)
+{
+    const std::vector<char> bytes = {0, char(0xFF)};
+    ExpectEntryReadsBack(&WriteDataEntryTwin, &ReadDataEntry, bytes);
+}
+
 TEST(PlistRoundTrip, PairWithUnsetSecondValueReadsBack)
 {
     TiXmlElement dict("dict");
@@ -268,8 +306,12 @@
 
     TiXmlElement full("dict");
     WriteLongPairEntry("P", VTXLongPair(3, 4), &full);
+    // Another key is reported as 1 and leaves the pair alone.
+    const VTXLongPair before = p;
+    EXPECT_EQ(ReadLongPairEntry("Q", full.FirstChildElement("key"), p), 1);
+    EXPECT_EQ(p, before);
     // A fully set pair reads back exactly, replacing the values read before.
-    ReadLongPairEntry("P", full.FirstChildElement("key"), p);
+    EXPECT_EQ(ReadLongPairEntry("P", full.FirstChildElement("key"), p), 0);
     EXPECT_EQ(p, VTXLongPair(3, 4));
 }
 
